When the pool is exhausted, the port loses received data, or a status or replacement character meant for the read stream, and the application is not told. A chunk that cannot be escaped disappears with no more than a trace, and a break character or modem-status insertion that gets no buffer disappears silently. Please report such a loss the way a full receive buffer is reported: as a queue overrun error with the error event, counted in the statistics, and with the error abort when the application asked for one. Turning a damaged chunk into the single error character should not need memory.

The receive path allocates memory in a few places after the bus has handed over its bytes, and in each of them a failure leaves the application uninformed. In `m_Read`, a null result from `m_EscapeData` produces a trace, a call to `m_ResolveCurrentEventMask` and `FALSE`. No error is recorded, so the application sees a stream with a hole in it and nothing that says so. `m_DeliverToReadQueue` is quieter still, because it simply returns when `sm_CreateCopy` gives null.

`m_ApplyLineErrors` has the same weakness in a less obvious form. It ignores the result of `m_Append`, which returns `FALSE` and changes nothing when memory is short. The status insertion or the overrun's error character is then missing from a chunk that otherwise looks healthy. `ReplaceWith` is worse, because it truncates the buffer to 0 first and appends afterwards. If that append fails, the damaged chunk becomes an empty buffer and the error character that should stand for it is gone.

The port already has a suitable way to tell an application that it lost bytes on its own side: `SERIAL_ERROR_QUEUEOVERRUN` in `m_ulOverflowErrors`, `SERIAL_EV_ERR` as the event, and `m_BufferOverrunErrorCount` for the statistics. To an application, bytes lost for lack of memory and bytes lost to a full queue mean the same thing, so I reuse that report. A serial application would probably not understand a private error code, and a better trace message would not reach it at all.

The common part becomes a small function in the anonymous namespace, `RecordLostData`. It needs only public members of `CVCP`, so the class declaration stays as it is. It does not call the error abort itself, because `m_ErrorAbort` is private and because the right moment for the abort differs between callers. Instead it returns whether the loss is a new one, and the caller acts on that.

That return value matters during an overflow episode. When the read queue grows past its size, the port sets `m_bReceiveOverflow`, counts one overrun and may then ask `m_DeliverToReadQueue` for an error character. If that character gets no buffer, a second count would break the rule of one count per episode, and a second abort would be redundant. So while `m_bReceiveOverflow` is set, `RecordLostData` still records the error and the event, but it leaves the counter alone and returns `false`.

For the escape failure in `m_Read`, the order is to record the loss, resolve the event mask and then call `m_ErrorAbort` if `SERIAL_ERROR_ABORT` is on. Resolving first lets a waiting request see `SERIAL_EV_ERR` before reads and writes are ended. The return value stays `FALSE` and the trace text does not change, so the bus side gets the answer it gets today.

A missing insertion in `m_ApplyLineErrors` needs different timing, because the chunk itself survives and still has to reach the read queue. Aborting inside that function would stop the queue before the chunk arrives, and the chunk might then be refused. `m_Read` therefore compares `m_BufferOverrunErrorCount` before and after the call, hands the chunk on, resolves the events and aborts only then. The function returns the buffer and has no spare result, so the counter is the simplest signal available. A concurrent callback could raise it in the same moment, but then an overrun really was recorded and an extra abort does no harm.

Inside `m_ApplyLineErrors` I keep one `complete` flag instead of reporting at each append. If both the insertion and the error character fail for one chunk, that is one loss and should count once. If a parity or framing error later replaces the whole chunk with one character, the failed insertion no longer matters, since it would have been discarded anyway. The flag then takes the result of `ReplaceWith`, and nothing is reported when the replacement succeeds.

`ReplaceWith` can avoid the allocation in practice. A buffer that holds at least one byte already has room for one character, so I write it over the first byte and truncate the length to 1. Only an empty buffer still needs `m_Append`, and its result is returned. The overrun case without `SERIAL_LSR_DR` is the same operation, since it empties the chunk and adds the error character, so it can use `ReplaceWith` too. The delivered byte is the same as when the append succeeds today.

As a first example, take the escape character 0x1B and the chunk 41 1B 42 while the pool is exhausted. The escaped copy needs four bytes and cannot be made. Under the present lines `m_Read` returns `FALSE`, the three bytes are gone and no error is recorded. Under the new lines it also returns `FALSE`, but `m_ulOverflowErrors` holds `SERIAL_ERROR_QUEUEOVERRUN`, `SERIAL_EV_ERR` is recorded and the overrun counter rises by one.

As a second example, take no escape character, error replacement on with 0x3F, and the chunk 41 42 with a parity error. If the append fails today, the truncated buffer goes on with length 0, whereas the new lines deliver 3F without asking for memory. With an overrun and `SERIAL_LSR_DR` instead, a failed append delivers 41 42 both before and after the change. The difference is that the missing 3F is now recorded as a loss.

Tests should make the pool fail at each of these points and check the error, the event and a counter step of exactly one, with and without `SERIAL_ERROR_ABORT`. A chunk whose insertion fails must still be handed to the read queue before the abort. A failed error character during an overflow episode must leave the count at one, and the parity replacement must succeed with an exhausted pool. I still have to check that the request which collects the errors clears `m_ulOverflowErrors`; it probably does, since the overflow path depends on the same word.

@@ -19,10 +19,25 @@
     return kept;
 }
 
-void ReplaceWith(CJnDataBuffer* buffer, UCHAR c)
-{
-    buffer->m_Truncate(0);
-    buffer->m_Append(&c, 1);
+// Makes the buffer the one character: in place while it holds a byte, so that only an empty
+// buffer needs memory. False when there was none.
+bool ReplaceWith(CJnDataBuffer* buffer, UCHAR c)
+{
+    if (!buffer->m_GetLength()) return buffer->m_Append(&c, 1) != FALSE;
+    buffer->m_GetData()[0] = c;
+    return buffer->m_Truncate(1) != FALSE;
+}
+
+// Received data, or what the port was to insert into it, was lost for lack of memory. To the
+// application that is a queue overrun. Returns false during an overflow episode, which
+// has been counted already and does its own error abort.
+bool RecordLostData(CVCP* port)
+{
+    CVCP::sm_Exchange(port->m_ulOverflowErrors, SERIAL_ERROR_QUEUEOVERRUN);
+    port->m_SetCommEventsReceived(SERIAL_EV_ERR);
+    if (CVCP::sm_Read(port->m_bReceiveOverflow)) return false;
+    InterlockedIncrement(&port->m_BufferOverrunErrorCount);
+    return true;
 }
 }  // namespace
 
@@ -95,11 +110,17 @@
     if (escape) pBuffer = m_EscapeData(pBuffer, escape);
     if (!pBuffer) {
         JnTrace(kTraceChannel, "CVCP::m_Read - OUT - No memory to insert the escape characters.");
+        bool newLoss = RecordLostData(this);
         m_ResolveCurrentEventMask();
+        if (newLoss && (m_ControlHandShake() & SERIAL_ERROR_ABORT)) m_ErrorAbort();
         return FALSE;
     }
     ULONG lineStatus = sm_Read(m_ulLineStatus);
+    // A loss in there shows in the overrun count. Its error abort waits until the chunk,
+    // which is still good, has been handed on.
+    ULONG overruns = sm_Read(m_BufferOverrunErrorCount);
     if (lineStatus & kLineErrors) pBuffer = m_ApplyLineErrors(pBuffer, lineStatus, escape);
+    bool insertionLost = sm_Read(m_BufferOverrunErrorCount) != overruns;
 
     ULONG delivered = pBuffer->m_GetLength();
     if (CJnDebugManager* debug = CJnDebugManager::sm_Get())
@@ -107,6 +128,7 @@
     m_pDevice->m_DataForPendingReadArrived(pBuffer);  // may be used up and deleted at once
     if (delivered && control.m_IsInMask(SERIAL_EV_RXCHAR)) m_SetCommEventsReceived(SERIAL_EV_RXCHAR);
     m_ResolveCurrentEventMask();
+    if (insertionLost && (m_ControlHandShake() & SERIAL_ERROR_ABORT)) m_ErrorAbort();
     m_ulLastReceiveMicroseconds = CJnIrpQueue::sm_MicrosecondsSince(start);
     JnTrace(kTraceChannel, "CVCP::m_Read - OUT (Success)");
     JnTrace(kTraceChannel, "CVcp::m_Read TD=%dys", m_ulLastReceiveMicroseconds);
@@ -135,30 +157,40 @@
 
 CJnDataBuffer* CVCP::m_ApplyLineErrors(CJnDataBuffer* pBuffer, ULONG ulLineStatus, UCHAR ucEscape)
 {
+    bool complete = true;  // nothing that belongs into the result is missing
     // The status goes after the data as {escape, SERIAL_LSRMST_LSR_NODATA, status}: the
     // three-byte form, which carries no data byte of its own.
     if (ucEscape) {
         UCHAR insert[3] = {ucEscape, SERIAL_LSRMST_LSR_NODATA, (UCHAR)ulLineStatus};
-        pBuffer->m_Append(insert, sizeof insert);
-    }
-    if (m_ExtendedProcessing() || !(m_FlowReplace() & SERIAL_ERROR_CHAR)) return pBuffer;
-    // Errors are known per chunk, not per byte: a chunk with a parity or framing error
-    // becomes one error character; an overrun adds one, losing the chunk unless the
-    // device still has data.
-    UCHAR errorChar = m_SpecialChars.ErrorChar;
-    if (ulLineStatus & SERIAL_LSR_OE) {
-        if (!(ulLineStatus & SERIAL_LSR_DR)) pBuffer->m_Truncate(0);
-        pBuffer->m_Append(&errorChar, 1);
-    }
-    if (!(ulLineStatus & SERIAL_LSR_BI) && (ulLineStatus & (SERIAL_LSR_PE | SERIAL_LSR_FE)))
-        ReplaceWith(pBuffer, errorChar);
+        complete = pBuffer->m_Append(insert, sizeof insert) != FALSE;
+    }
+    if (!m_ExtendedProcessing() && (m_FlowReplace() & SERIAL_ERROR_CHAR)) {
+        // Errors are known per chunk, not per byte: a chunk with a parity or framing error
+        // becomes one error character; an overrun adds one, losing the chunk unless the
+        // device still has data. A replaced chunk no longer misses an insertion.
+        UCHAR errorChar = m_SpecialChars.ErrorChar;
+        if (ulLineStatus & SERIAL_LSR_OE) {
+            if (!(ulLineStatus & SERIAL_LSR_DR))
+                complete = ReplaceWith(pBuffer, errorChar);
+            else if (!pBuffer->m_Append(&errorChar, 1))
+                complete = false;
+        }
+        if (!(ulLineStatus & SERIAL_LSR_BI) && (ulLineStatus & (SERIAL_LSR_PE | SERIAL_LSR_FE)))
+            complete = ReplaceWith(pBuffer, errorChar);
+    }
+    if (!complete) RecordLostData(this);
     return pBuffer;
 }
 
 void CVCP::m_DeliverToReadQueue(const UCHAR* pucData, ULONG ulLength)
 {
     CJnDataBuffer* buffer = CJnDataBuffer::sm_CreateCopy(pucData, ulLength);
-    if (!buffer) return;
+    if (!buffer) {
+        bool newLoss = RecordLostData(this);
+        m_ResolveCurrentEventMask();
+        if (newLoss && (m_ControlHandShake() & SERIAL_ERROR_ABORT)) m_ErrorAbort();
+        return;
+    }
     m_pDevice->m_DataForPendingReadArrived(buffer);
     if (m_pDevice->m_ControlQueue.m_IsInMask(SERIAL_EV_RXCHAR)) m_SetCommEventsReceived(SERIAL_EV_RXCHAR);
     m_ResolveCurrentEventMask();
